Several cases in tst_Main can pass while the behaviour they are named after is broken. The desktop case would accept an app that skips the first resize, or one that never creates the storage manager. The fade cases do not pin their durations, the second notice's title and its own wait go unchecked, and the press-through case may press only a corner of the notice. Values stored by one case also carry over into the next. Each of these cases should fail when its behaviour breaks, with every existing expectation kept and the app unchanged.

I start with what a green run of these cases proves. Several of them state a rule in their name or in a comment and then check something weaker. The app may well follow all of these rules. The fault is in the test logic, which would stay green if the app stopped following them.

The clearest example is desktopStoresEveryResizeAndInitsOnce. It starts at 540 by 960, resizes once to 600 by 800, and only then reads ScreenW and DEVICE_HEIGHT. Suppose the app ignored the first size, stored the second and then stopped listening, which is roughly what the iOS case expects on a phone. Under the present lines ScreenW is 600 and DEVICE_HEIGHT is 800, so the case passes although "every" is false. With the new lines the first comparison expects 540 and fails. An app that stops listening after the second size is caught by the step to 700 by 1000, where ScreenW would still be 600.

The same case has a hole in its "inits once" half. It copies DATAMANAGER into a raw pointer and compares the two after the resize. If initialisation never created a DataManager, both sides are null and the comparison succeeds. If a second initialisation destroyed the first manager and the new one landed at the same address, the raw pointers would also match. I hold the first manager in a QPointer instead, which empties itself when the object is destroyed, and inside the loop I require that it is not null. A missing manager and a replaced one then both fail.

That null check relies on the manager existing once the first size has arrived. Main is documented to wait for its first size, start the worker and the local storage, and then show the launch picture, so the manager should be there by the time startApp returns. I use portrait sizes for every step, because this case is about repeated storing and not about orientation.

The launch fade has a similar gap. The present checks look at 300 ms, where alpha must lie between 0.5 and 1, and at 620 ms, where it must be 1. A fade of half a second satisfies both, and so does one that begins at half opacity. I add a check for alpha 0 before the clock moves, and another at 560 ms that alpha is still below 1. A 500 ms fade gives alpha 1 at 560 ms and now fails, while a 600 ms fade is still short of its end there.

I choose 560 ms and not 599 ms because tweens follow display frames of about 16.7 ms, and a fade may begin slightly off the call that starts it. Forty milliseconds is a little over two frames, so the check does not depend on where the virtual clock stands when the case begins. The total advance remains 620 ms, so the final expectation is read at the same moment as before.

In the iOS case the third resize is followed only by a check that ScreenW stays 1125. The picture has just reached alpha 1, so a fade wrongly started by that third resize would drop it to 0 unnoticed. One comparison of alpha right after the resize covers this. It has to come before the clock moves again, because a finished fade looks the same as no fade.

The notice case carries the comment that a second notice shows its own title and waits its own 4 s, yet it checks neither. After ShowDLMessage("Second") it reads alpha 1 at once, then jumps 4500 ms ahead and asks only for an alpha between 0 and 1. Imagine the first notice's fade were not stopped. At 4500 ms it is halfway through, so it would end about 500 ms later and take the second notice away. By the next check the second fade could be setting a middling alpha on a node that is no longer shown, and the present lines would accept that.

I move the second notice into a case of its own. After the second message it checks that the title contains "Second" and no longer "First". It then advances 600 ms, beyond the point where the first fade would have ended, and requires the notice to be on stage, visible and at full opacity. Another 3390 ms brings the second notice to 3990 ms of its own wait, where the same must hold. The later points, 4500 ms for the fade and 5100 ms for the removal, match those used today.

The first case then follows a single notice to its end, which also lets it pin the length of the fade. At 4500 ms it is fading as before, at 4900 ms it must still be visible with alpha above 0, and at 5100 ms it must be gone. A fade of 0.6 s would be over at about 4600 ms and fail at 4900 ms. Today nothing in the case separates that fade from one of a full second.

The press-through case has a different weakness. It presses at the centre of notice->boundingRect(). Symbol declares no boundingRect of its own, and a plain DisplayNode draws nothing, so that rectangle is probably empty and its centre is the notice's origin, the top-left corner. A notice whose middle swallowed presses could then still pass. It also never confirms that the notice lies above the rectangle, so a notice that failed to appear would pass as well.

I press three spots instead: the origin, the centre of contentBounds, which is documented to include the children, and the centre of the title field, which does define its own box. Before pressing, the case requires the notice to be fully shown and its child index to be above that of the rectangle beneath. For each spot hitTarget must be that rectangle and the press count must go up by exactly one. The rectangle now fills the 540 by 960 window, because I do not want the case to depend on how tall the notice's art is.

The last issue is state shared between cases. startApp resets only OS_TYPE, so ScreenW, DEVICE_HEIGHT and the other process-wide values still hold what the previous case stored. A case that expects 1080 could read a 1080 left by an earlier run of itself. ResetAll is the program's own way to put every value back, so I call it before the stage is made. It also resets PATH to the built-in server address, and the tests must not contact that server, so I save PATH and put it back afterwards. Clearing only the sizes by hand would miss any value added later.

I considered making the checks stricter by expecting exact alpha values during the fades, but that would tie the tests to an easing curve that none of the case names mention. Bounds just inside the stated durations are enough. The small isFullyShown helper exists because the same three conditions matter at several moments, and alpha on its own says nothing about a notice that has been removed. No present expectation is loosened, and the app needs no change for these cases.

@@ -29,6 +29,11 @@
 
     App startApp(const QString& runtime, QSize size) {
         SystemInfo::setRuntimeVersion(runtime);
+        // Nothing stored by an earlier case is left to satisfy this one; only the address of the
+        // content server is kept, so that no case asks the built-in one.
+        const QString path = GlobalVarContainer::PATH;
+        GlobalVarContainer::ResetAll();
+        GlobalVarContainer::PATH = path;
         GlobalVarContainer::OS_TYPE = "DESKTOP";
         App app;
         app.stage = std::make_unique<Stage>(QSize(1, 1));
@@ -36,6 +41,11 @@
         app.stage->root()->addChild(app.main);
         app.stage->resize(size);
         return app;
+    }
+
+    // In the window, not hidden, and at full opacity.
+    static bool isFullyShown(const DisplayNode* node) {
+        return node->isOnStage() && node->isVisible() && qFuzzyCompare(node->alpha(), 1.0);
     }
 
 private slots:
@@ -101,11 +111,17 @@
     void desktopStoresEveryResizeAndInitsOnce() {
         App app = startApp("DESKTOP 6.4", {540, 960});
         QCOMPARE(GlobalVarContainer::MainBase, app.main);
-        DataManager* dataManager = GlobalVarContainer::DATAMANAGER;
-        app.stage->resize({600, 800});
-        QCOMPARE(GlobalVarContainer::ScreenW, 600.0);
-        QCOMPARE(GlobalVarContainer::DEVICE_HEIGHT, 800.0);
-        QCOMPARE(GlobalVarContainer::DATAMANAGER, dataManager);
+        QCOMPARE(GlobalVarContainer::ScreenW, 540.0);
+        QCOMPARE(GlobalVarContainer::DEVICE_HEIGHT, 960.0);
+        // Empties itself when the manager goes, so a new one at the same address is not taken for it.
+        const QPointer<DataManager> dataManager = GlobalVarContainer::DATAMANAGER;
+        for (const QSize& size : {QSize(600, 800), QSize(700, 1000)}) {
+            app.stage->resize(size);
+            QCOMPARE(GlobalVarContainer::ScreenW, double(size.width()));
+            QCOMPARE(GlobalVarContainer::DEVICE_HEIGHT, double(size.height()));
+            QVERIFY(!dataManager.isNull());
+            QCOMPARE(GlobalVarContainer::DATAMANAGER, dataManager.data());
+        }
         QCOMPARE(app.stage->aspectRatio(), Stage::AspectRatio::Any);
     }
 
@@ -132,6 +148,8 @@
         ticker.advance(400);
         QCOMPARE(app.main->launchImage()->alpha(), 1.0);
         app.stage->resize({2436, 1125});
+        // The third resize starts no fade.
+        QCOMPARE(app.main->launchImage()->alpha(), 1.0);
         QCOMPARE(GlobalVarContainer::ScreenW, 1125.0);
     }
 
@@ -140,9 +158,13 @@
         Symbol* launch = app.main->launchImage();
         QCOMPARE(launch->parentNode(), app.main);
         QCOMPARE(app.main->childAt(0), app.main->stageCover());
+        QCOMPARE(launch->alpha(), 0.0);
         ticker.advance(300);
         QVERIFY(launch->isVisible() && launch->alpha() > 0.5 && launch->alpha() < 1);
-        ticker.advance(320);
+        // Still short of full opacity a few frames before the six tenths are over.
+        ticker.advance(260);
+        QVERIFY(launch->alpha() < 1);
+        ticker.advance(60);
         QCOMPARE(launch->alpha(), 1.0);
     }
 
@@ -160,10 +182,34 @@
         QCOMPARE(notice->alpha(), 1.0);
         ticker.advance(510);
         QVERIFY(notice->alpha() > 0 && notice->alpha() < 1);
-        // A second notice shows its own title at full opacity and waits its own 4 s.
+        // Still fading a few frames before the fade's second is over.
+        ticker.advance(400);
+        QVERIFY(notice->isVisible() && notice->alpha() > 0);
+        ticker.advance(200);
+        QVERIFY(!notice->isVisible());
+        QVERIFY(notice->parentNode() == nullptr);
+    }
+
+    void aSecondNoticeShowsItsOwnTitleAndWaitsItsOwnFourSeconds() {
+        App app = startApp("DESKTOP 6.4", {540, 960});
+        Symbol* notice = app.main->downloadMessenger();
+        TextField* title = notice->textField("title_txt");
+        app.main->ShowDLMessage("First");
+        QVERIFY(title->text().contains("First"));
+        ticker.advance(4500);
+        QVERIFY(notice->alpha() > 0 && notice->alpha() < 1);
         app.main->ShowDLMessage("Second");
-        QCOMPARE(notice->alpha(), 1.0);
-        ticker.advance(4500);
+        QCOMPARE(app.main->downloadMessenger(), notice);
+        QVERIFY(isFullyShown(notice));
+        QVERIFY(title->text().contains("Second"));
+        QVERIFY(!title->text().contains("First"));
+        // The first notice's fade would have ended by now; it must not take the second one away.
+        ticker.advance(600);
+        QVERIFY(isFullyShown(notice));
+        // Just before the end of the second notice's own wait.
+        ticker.advance(3390);
+        QVERIFY(isFullyShown(notice));
+        ticker.advance(510);
         QVERIFY(notice->alpha() > 0 && notice->alpha() < 1);
         ticker.advance(600);
         QVERIFY(!notice->isVisible());
@@ -172,14 +218,29 @@
 
     void theNoticeLetsPressesThroughToWhatLiesBeneath() {
         App app = startApp("DESKTOP 6.4", {540, 960});
-        auto* beneath = new RectNode(540, 200, Qt::black);
+        // As large as the window, so that it lies under the whole notice.
+        auto* beneath = new RectNode(540, 960, Qt::black);
         app.main->addChild(beneath);
         int pressed = 0;
         beneath->addEventListener(PointerEvent::MOUSE_DOWN, this, [&](Event&) { ++pressed; });
         app.main->ShowDLMessage("Clip");
         Symbol* notice = app.main->downloadMessenger();
-        app.stage->pointerPress(notice->mapToScene(notice->boundingRect().center()));
-        QCOMPARE(pressed, 1);
+        QVERIFY(isFullyShown(notice));
+        QVERIFY(app.main->childIndex(notice) > app.main->childIndex(beneath));
+        TextField* title = notice->textField("title_txt");
+        const QPointF spots[] = {
+            notice->mapToScene(QPointF(0, 0)),
+            notice->mapToScene(notice->contentBounds().center()),
+            title->mapToScene(title->boundingRect().center()),
+        };
+        int expected = 0;
+        for (const QPointF& spot : spots) {
+            QCOMPARE(app.stage->hitTarget(spot), beneath);
+            app.stage->pointerPress(spot);
+            app.stage->pointerRelease(spot);
+            ++expected;
+            QCOMPARE(pressed, expected);
+        }
     }
 };
 
